The unit model goes wrong once a temperature is below zero. Register files store such values as two's-complement words, but a model step reads a return air of -5.0 degrees as 6548.6. A stopped room then drifts away from the ambient, and a running unit cools a room that is already freezing. Cooling toward a set point below zero gets stuck at 0.0, and so does the supply air. We need model steps that handle temperatures on both sides of zero correctly, sensor offsets included. A negative temperature or humidity sensitivity should count as the smallest band, not as an enormous one.

The registers hold 16-bit words, and the register-file format stores a negative value as its two's-complement word. A return air of -5.0 degrees at divisor 10 is therefore the word 65486. `StepModel` reads that word with `const int temperature = words[m.return_air];`, which widens an unsigned value, so the step works with 65486 tenths of a degree. `StepCooling`, however, casts the set point to `int16_t` before using it. The two sides of the hysteresis comparison therefore disagree about what a word means, and this disagreement is the root of the problem.

The stopped unit shows it most plainly. With the word 65486, `Toward(temperature, kAmbientTemperature, kStoppedWarming)` sees a value far above the ambient 320 and subtracts 2, giving 65484. Read as a signed word, that is -5.2 degrees, so a freezing room gets colder when it should warm up. With a signed read the input is -50, the step gives -48, and the stored word is 65488.

A running unit fails in the same direction. Take a set point of 240 and a sensitivity of 10. The value 65486 is at or above 250, so cooling switches on and the return air falls by 2 each step. In signed terms, -50 is at or below 230, so cooling switches off and the room warms by 1 to -49, stored as 65487.

There is a second failure at zero itself, even when the starting word is an ordinary small number. The step clamps the new temperature to 0..65535. With a set point of -50 and a sensitivity of 10, cooling ends at -60 or below. A cooling return air of 1 becomes -1, which is clamped to 0, and the next step again gives 0. Cooling then never reaches its switch-off point. So a signed read alone is not enough: the lower limit has to move as well.

`SpreadStep` repeats both mistakes for the other sensors. It adds the shift to an unsigned word and clamps the sum to 0..65535. If the second return-air sensor holds 65535, meaning -0.1, and the room warms by 1, the sum is 65536 and the clamp puts it back at 65535. That sensor stays at -0.1 while the first one moves on, although the comment above the function promises that the offsets are kept. With signed arithmetic, -1 plus 1 is 0 and the offset survives the crossing.

The supply air has its own floor, `std::max(0, new_temperature - drop)`. Suppose only the fan is running, the drop is 10, and the return air warms from 5 to 6. The supply air should be at -4, but the present code targets 0. Storing 65532 is the correct answer, and it is a visible difference for anyone who reads the supply-air registers of a cold room. I consider that part of the request, because a supply air that ignores the coil's drop near zero is the same error.

The fix is to decide once what a temperature word means and send the model's temperature reads and writes through that decision. `TemperatureAt` does the signed read, `StoreTemperature` does the clamped write, and `ShiftTemperatures` moves a group of sensors by one shift. The limits are `INT16_MIN` and `INT16_MAX`, which are exactly what the word can hold. Adding a cast at each place would also work, but the present mix of one cast and several plain reads is how the inconsistency arose.

Another option would be to refuse temperatures below zero in the model and keep the range at 0 and above. That would contradict the register-file format, which explicitly accepts negative values, and it would make the existing signed read of the set point pointless. I see no reason to limit the simulator to warm rooms.

The sensitivities have the same cause with a different symptom. The code already applies `std::max<int>(1, ...)`, so the intent is that a band is at least 1. A sensitivity of -0.5 is the word 65531, which passes that test as an enormous band. With a set point of 240 and a return air of 300, neither temperature comparison is then true, and cooling that is off stays off. Reading the band as signed lets the existing minimum take effect: the band is 1, 300 is above 241, and cooling starts. The four humidity thresholds use the same expression, so they get the same `BandAt` read.

I am leaving humidity itself, and the humidity set points, as unsigned words. A percentage has a natural range of 0..1000 tenths, and the clamps already keep the sensors inside it. Moving the floor below zero would make sense for temperatures but would be wrong there. This difference is also why I split `SpreadStep`: the return air and the supply air need the signed range, while humidity needs its own.

Splitting the function makes the order of the calls worth checking. The supply-air drop depends on `words[m.cooling]`, which `StepCooling` has already updated by the time anything is spread, so the supply air still follows this step's decision. `SpreadSupplyAir` computes the shift from the first supply-air register before `ShiftTemperatures` writes to any of them. I clamp the target before computing the shift, just as the present code floors it first, so that the shift is the same for all three sensors.

Ordinary rooms should see no difference. For a word of at most 32767 the signed and unsigned readings are equal, and at room temperature neither the old floor nor the new limits come into play. A word from 32768 upward now means a temperature below zero where it used to mean more than 3276.7 degrees. No real room has such a temperature, so I accept that change. The existing tests that step a unit and read registers 256, 537 and 269 probably use normal room values and should be unaffected, though this still has to be checked by running them.

The step's log line takes `new_temperature` as an `int` with `%d`, so it needs no change in format. For a freezing room it will print -48 where it printed 65484, which is easier to follow and matches what the model actually uses.

Tests should pin down a stopped room at 65486 moving to 65488, and a running unit with a set point of 240 leaving cooling off at that same temperature. A further case should run cooling with a set point of -50 and a sensitivity of 10 through zero until it switches off. I would also check a second return-air sensor crossing from 65535 to 0, a fan-only supply air at 65532 for a return air of 6, and a sensitivity of 65531 behaving like a sensitivity of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,8 @@
 // How the room behaves, in tenths of a degree and of a percent per poll round.
 constexpr int kAmbientTemperature = 320;  // where a room without cooling settles
 constexpr int kAmbientHumidity = 600;
+constexpr int kLowestTemperature = INT16_MIN;  // what a temperature word can hold
+constexpr int kHighestTemperature = INT16_MAX;
 constexpr int kCoolingPull = 2;     // return air falls this much while cooling
 constexpr int kWarming = 1;         // and rises this much while not
 constexpr int kStoppedWarming = 2;  // toward the ambient while the unit is stopped
@@ -74,6 +77,34 @@
 
 int Toward(int value, int target, int step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Temperature words are two's complement, as a register file stores a value below zero: -5.0
+// degrees is the word 65486. The model reads and writes them through the functions below.
+
+int ClampTemperature(int temperature) {
+  return std::clamp(temperature, kLowestTemperature, kHighestTemperature);
+}
+
+// The temperature that register `reg` holds, below zero or above.
+int TemperatureAt(const uint16_t* words, int reg) { return static_cast<int16_t>(words[reg]); }
+
+// Stores `temperature` in register `reg`, held at the ends of the range.
+void StoreTemperature(uint16_t* words, int reg, int temperature) {
+  words[reg] = static_cast<uint16_t>(ClampTemperature(temperature));
+}
+
+// Moves the temperatures of all of `regs` by `shift`, so that they keep their offsets from
+// each other when they cross zero.
+template <int N>
+void ShiftTemperatures(uint16_t* words, const int (&regs)[N], int shift) {
+  for (int reg : regs) StoreTemperature(words, reg, TemperatureAt(words, reg) + shift);
+}
+
+// Half the width of a hysteresis, from the sensitivity in register `reg`: at least 1, also for
+// a sensitivity below zero.
+int BandAt(const uint16_t* words, int reg) {
+  return std::max<int>(1, static_cast<int16_t>(words[reg]));
 }
 
 }  // namespace
@@ -153,8 +184,8 @@
 // Cooling under its hysteresis, from the set point plus the sensitivity down to the set point
 // minus it; the compressors follow. Returns the return air's next temperature.
 int StepCooling(uint16_t* words, const ModelRegisters& m, int temperature) {
-  const int set_point = static_cast<int16_t>(words[m.set_point]);
-  const int band = std::max<int>(1, words[m.sensitivity]);
+  const int set_point = TemperatureAt(words, m.set_point);
+  const int band = BandAt(words, m.sensitivity);
   bool cooling = words[m.cooling] != 0;
   if (temperature >= set_point + band) cooling = true;
   if (temperature <= set_point - band) cooling = false;
@@ -166,10 +197,12 @@
 // Humidifying and dehumidifying under their hysteresis around their set points; cooling dries
 // the air when neither runs. Returns the next humidity.
 int StepHumidity(uint16_t* words, const ModelRegisters& m, int humidity) {
-  const int low = words[m.humidification] - std::max<int>(1, words[m.humidification_band]);
-  const int high = words[m.humidification] + std::max<int>(1, words[m.humidification_band]);
-  const int dry = words[m.dehumidification] + std::max<int>(1, words[m.dehumidification_band]);
-  const int dried = words[m.dehumidification] - std::max<int>(1, words[m.dehumidification_band]);
+  const int humidification_band = BandAt(words, m.humidification_band);
+  const int dehumidification_band = BandAt(words, m.dehumidification_band);
+  const int low = words[m.humidification] - humidification_band;
+  const int high = words[m.humidification] + humidification_band;
+  const int dry = words[m.dehumidification] + dehumidification_band;
+  const int dried = words[m.dehumidification] - dehumidification_band;
   bool humidifying = words[m.humidifying] != 0;
   bool dehumidifying = words[m.dehumidifying] != 0;
   if (humidity <= low) humidifying = true;
@@ -185,37 +218,43 @@
                                  : humidity + kHumidityDrift;
 }
 
-// The new return-air temperature and humidity into their registers; the other sensors keep
-// their offsets from the first, and the supply air follows the return air less the coil's drop.
-void SpreadStep(uint16_t* words, const ModelRegisters& m, bool running, int temperature,
-                int humidity, int new_temperature, int new_humidity) {
-  words[m.return_air] = static_cast<uint16_t>(new_temperature);
-  for (int reg : m.other_return_air) {
-    words[reg] =
-        static_cast<uint16_t>(std::clamp(words[reg] + new_temperature - temperature, 0, 65535));
-  }
+// The new return-air temperature into its register; the other return-air sensors keep their
+// offsets from the first.
+void SpreadReturnAir(uint16_t* words, const ModelRegisters& m, int temperature,
+                     int new_temperature) {
+  StoreTemperature(words, m.return_air, new_temperature);
+  ShiftTemperatures(words, m.other_return_air, new_temperature - temperature);
+}
+
+// The new return-air humidity into its register; the other humidity sensors keep their offsets
+// from the first within 0 to 100 %.
+void SpreadHumidity(uint16_t* words, const ModelRegisters& m, int humidity, int new_humidity) {
   words[m.humidity] = static_cast<uint16_t>(new_humidity);
   for (int reg : m.other_humidity) {
     words[reg] = static_cast<uint16_t>(std::clamp(words[reg] + new_humidity - humidity, 0, 1000));
   }
+}
+
+// The supply air follows the return air less the coil's drop, below zero when the return air
+// is colder than the drop; the supply-air sensors keep their offsets from the first.
+void SpreadSupplyAir(uint16_t* words, const ModelRegisters& m, bool running, int return_air) {
   const int drop = !running ? 0 : words[m.cooling] != 0 ? kSupplyDropCooling : kSupplyDropFan;
-  const int supply_shift = std::max(0, new_temperature - drop) - words[m.supply_air[0]];
-  for (int reg : m.supply_air) {
-    words[reg] = static_cast<uint16_t>(std::clamp(words[reg] + supply_shift, 0, 65535));
-  }
+  const int supply_air = ClampTemperature(return_air - drop);
+  ShiftTemperatures(words, m.supply_air, supply_air - TemperatureAt(words, m.supply_air[0]));
 }
 
 }  // namespace
 
 // A unit under hysteresis control: cooling runs from the set point plus its sensitivity down to
 // the set point minus it, humidifying and dehumidifying likewise around their set points; a
-// stopped unit lets the room drift to the ambient. Written set points take effect at the next
+// stopped unit lets the room drift to the ambient. Temperatures and their set point may lie
+// below zero; humidities stay within 0 to 100 %. Written set points take effect at the next
 // step.
 void UnitModel::StepModel() {
   if (mapping_ == nullptr) return;
   const ModelRegisters& m = Model();
   uint16_t* words = mapping_->tab_registers;
-  const int temperature = words[m.return_air];
+  const int temperature = TemperatureAt(words, m.return_air);
   const int humidity = words[m.humidity];
   const bool running = words[m.system_on] != 0;
   int new_temperature = temperature;
@@ -227,9 +266,11 @@
     new_temperature = Toward(temperature, kAmbientTemperature, kStoppedWarming);
     new_humidity = Toward(humidity, kAmbientHumidity, kHumidityDrift);
   }
-  new_temperature = std::clamp(new_temperature, 0, 65535);
+  new_temperature = ClampTemperature(new_temperature);
   new_humidity = std::clamp(new_humidity, 0, 1000);
-  SpreadStep(words, m, running, temperature, humidity, new_temperature, new_humidity);
+  SpreadReturnAir(words, m, temperature, new_temperature);
+  SpreadHumidity(words, m, humidity, new_humidity);
+  SpreadSupplyAir(words, m, running, new_temperature);
   Log("  -> model: return air %d, humidity %d, cooling %d", new_temperature, new_humidity,
       words[m.cooling]);
 }
